The track tests judge the choreography mostly by its keys. Only three tracks are ever read back from built files, so a track that is lost or altered on the way to the program would go unnoticed. The claim that interpolated values stay between their keys is only a comment.

Have the tests follow every listed track through the whole song, as the program plays it from its file, and hold the interpolation claim to account for each interpolation type. A failed build or open must also not leave later tests in a removed working folder.

The tests are meant to say that the choreography is sound when the demo plays it. Most of what they check today is the source text. `ValuesStayWhereTheScenesAcceptThem` walks the keys of each track and compares their values with `a.low` and `a.high`. It justifies stopping there with a comment, which says that every interpolation stays between the values of its two keys.

That comment carries a lot of weight, because a scene receives interpolated values for most of a segment and key values only at its ends. If one interpolation type overshot, all keys could be in range while a scene still received a value that it does not accept. The statement agrees with how the types are described in `libsync/track.h`, so I expect it to be true, but these lines only assume it.

The second gap is in `BuiltFilesEndTheDemoWithTheMusic`. It builds all committed tracks into a folder and opens that folder with a `Timeline`, but then asks for `main#run`, `main#blendfade` and `main#blendcolor` alone. The files of the other tracks are written and never read. This matters because `Timeline::getTrack` returns 0.0 when the device cannot supply a track, so a missing file does not announce itself.

Take a track whose accepted range is 1 to 64 and whose file cannot be read. Under the present lines its keys pass the range check and nobody asks the `Timeline` for it, so the suite stays green while the scene would get 0.0. With a playback check over every listed track, the first sample gives 0.0 where the source says at least 1. The tolerance for that range is 63 / 1000, or 0.063, so the comparison fails at row 0.5 and names the track.

The third weakness is the working folder. The test changes to the scratch folder by hand and changes back in its last statement. Every `ASSERT_` in between returns from the function on failure, so a failed build, a failed open or a wrong scene index skips the restoration. `TempDir` then removes the folder, and any later test in the same process runs in a folder that no longer exists. With a second test about to need the same setup, copying that pattern would double the problem.

I therefore move the setup into a small class, `built_tracks`, whose constructor enters the scratch folder and whose destructor returns to the previous one. Building and opening go into a member function, because the fatal gtest assertions cannot be used in a constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the setup fails. The destructor uses the `std::error_code` form of `current_path`, since an exception leaving a destructor would end the whole test program.

A gtest fixture with `SetUp` would do the same job. However, gtest does not let `TEST` and `TEST_F` share one suite name, so the existing test would have to leave the `Tracks` suite. A filter somewhere may select it by its present name, so I prefer a plain object and keep the names of all existing tests.

For the playback check I need the value that the source implies at a given row. `sync_get_val` already computes this from a `sync_track`, and `TrackText` holds the same `track_key` records, so a short `source_value` can present one as the other. `sync_track` has non-const pointers, so the helper takes a non-const `TrackText` and each test hands it a copy. This keeps a `const_cast` out of the file.

Using `sync_get_val` for the expected value means that the playback test does not judge the interpolation formula, since the `Timeline` very probably uses the same function. It judges the path through the files: the keys written, the file found, the seconds turned into rows. The formula is the business of the separate interpolation test, which compares only with the values of the two neighbouring keys.

Where to sample needs some care. The `Timeline` takes seconds, so a row is divided by `rows_per_second` and multiplied by `rowRate` again. If rounding put the result slightly below a whole row, a step key on that row would still show its predecessor, and the test would fail for a reason unrelated to the tracks. Sampling at `row + 0.5` keeps away from every such jump, because keys lie on whole rows. The last sample then lies in the music's last row.

The comparison also needs a tolerance that suits very different tracks. A fixed one that is sensible for a range of 0 to 1 could be too strict for a range of thousands. I give `accepted` a `slack()` of one thousandth of its range: 0.002 for `main#run`, which accepts -1 to 1, and 0.001 for a track from 0 to 1. `ValuesStayWhereTheScenesAcceptThem` keeps its exact bounds, so no existing check becomes looser.

The interpolation test should not depend on which types the choreography happens to use today. It gives all keys of a copied track one type at a time, from 0 up to `KEY_TYPE_COUNT`, and samples every segment at the half rows. For keys 1 at row 0 and 0 at row 16, the linear value at row 7.5 is 1 - 7.5 / 16, or 0.53125, which lies between the two. A formula that returned 1.2 there would fail with the track, the row and the type name. Somebody who authors tracks can then change a type without invalidating the argument in the comment.

The scene index deserves the same closer look, because frames do not fall on whole rows only. The present loop reads `main#run` at rows 0 to `end - 2`, and I read it at every half row up to `end - 1.5`. This must hold already. Non-negative keys sit on section borders, which are multiples of 32 rows, so a segment that blended between two scenes would already show a fraction on some whole row. The final key at `end - 1` is not next to a border either, so the scene before it has to hold its value as well. The checks from `end - 1` on stay at the same rows with the same limits.

Two small things go along with this. `ScenesChangeOnlyOnSectionBorders` calls `run->keys.back()` without knowing that there is a key, which is undefined behaviour on an empty vector, so it first asserts that the keys are not empty. The song's length in rows is computed in two tests and would be needed in a third, so it gets one helper, `song_end_row`. What the tests should pin down is then complete: keys in range, values between keys in range, and every listed track played from its file as the source has it.

@@ -1,18 +1,24 @@
 // The choreography's source: every track the driver and the scenes read is there, its values stay
-// where the scenes accept them, it builds into files the program reads back, scenes change on the
-// music's section borders, and "main#run" ends the demo with the music.
+// where the scenes accept them, on the keys and between them, it builds into files the program
+// plays as written, scenes change on the music's section borders, and "main#run" ends the demo
+// with the music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/images.h"
 #include "content/score.h"
 #include "libsync/timeline.h"
+#include "libsync/track.h"
 #include "support/test_support.h"
 #include "track_folder.h"
 #include "track_text.h"
@@ -23,6 +29,9 @@
 struct accepted {
     const char* name;
     double low, high;
+
+    // Room for rounding where values are computed rather than read from a key.
+    double slack() const { return (high - low) / 1000; }
 };
 const accepted read_tracks[] = {
     {"main#run", -1, 1},
@@ -84,6 +93,52 @@
 
 constexpr double rows_per_second = 24.0;
 
+// The first row after the music.
+int song_end_row() {
+    return content::song_bars() * content::rows_per_bar;
+}
+
+// The value the source gives the track at a fractional row. Changes nothing in `t`; sync_track
+// just has no const form.
+double source_value(TrackText& t, double row) {
+    const sync_track track = {t.name.data(), t.keys.data(), int32_t(t.keys.size())};
+    return sync_get_val(&track, row);
+}
+
+// Tracks built into files in a scratch folder and read back through the program's access layer.
+// Track folders are relative to the working folder, so the scratch folder is the working folder
+// while the object lives; the previous one comes back however the test ends.
+class built_tracks {
+  public:
+    built_tracks() : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir_.path());
+    }
+    ~built_tracks() {
+        std::error_code failed;
+        std::filesystem::current_path(previous_, failed);
+        EXPECT_FALSE(bool(failed)) << failed.message();
+    }
+    built_tracks(const built_tracks&) = delete;
+    built_tracks& operator=(const built_tracks&) = delete;
+
+    // Call within ASSERT_NO_FATAL_FAILURE.
+    void open(const std::vector<TrackText>& tracks) {
+        std::string error;
+        ASSERT_TRUE(build_track_folder(tracks, "tracks", error)) << error;
+        timeline_.rowRate = float(rows_per_second);
+        ASSERT_FALSE(timeline_.open("tracks\\"));
+    }
+
+    double value(const char* name, double row) {
+        return timeline_.getTrack(name, row / rows_per_second);
+    }
+
+  private:
+    test_support::TempDir dir_;
+    std::filesystem::path previous_;
+    Timeline timeline_;
+};
+
 } // namespace
 
 TEST(Tracks, EveryTrackTheProgramReadsHasKeysAndNoOtherTrackIsThere) {
@@ -122,7 +177,8 @@
 
 TEST(Tracks, ValuesStayWhereTheScenesAcceptThem) {
     const std::vector<TrackText> tracks = committed_tracks();
-    // Every interpolation stays between the values of its two keys: checking the keys suffices.
+    // Every interpolation stays between the values of its two keys (the next test holds it to
+    // that): checking the keys suffices.
     for (const accepted& a : read_tracks) {
         const TrackText* t = find(tracks, a.name);
         ASSERT_NE(nullptr, t) << a.name;
@@ -133,14 +189,41 @@
     }
 }
 
+// Tried with every interpolation on every segment, so that a key's type can change freely.
+TEST(Tracks, InterpolationStaysBetweenTheValuesOfItsKeys) {
+    const std::vector<TrackText> tracks = committed_tracks();
+    for (const accepted& a : read_tracks) {
+        const TrackText* t = find(tracks, a.name);
+        ASSERT_NE(nullptr, t) << a.name;
+        for (int type = 0; type < KEY_TYPE_COUNT; ++type) {
+            TrackText source = *t;
+            for (track_key& k : source.keys)
+                k.type = uint8_t(type);
+            for (size_t i = 1; i < source.keys.size(); ++i) {
+                const track_key from = source.keys[i - 1];
+                const track_key to = source.keys[i];
+                const double low = std::min(from.value, to.value) - a.slack();
+                const double high = std::max(from.value, to.value) + a.slack();
+                for (double row = from.row + 0.5; row < to.row; ++row) {
+                    const double value = source_value(source, row);
+                    ASSERT_TRUE(value >= low && value <= high)
+                        << a.name << " row " << row << ", " << key_type_name(uint8_t(type)) << ": "
+                        << value;
+                }
+            }
+        }
+    }
+}
+
 TEST(Tracks, ScenesChangeOnlyOnSectionBorders) {
-    const TrackText* run = nullptr;
-    const std::vector<TrackText> tracks = committed_tracks();
-    ASSERT_NE(nullptr, run = find(tracks, "main#run"));
+    const std::vector<TrackText> tracks = committed_tracks();
+    const TrackText* run = find(tracks, "main#run");
+    ASSERT_NE(nullptr, run);
+    ASSERT_FALSE(run->keys.empty());
     std::set<int> borders;
     for (const content::section& s : content::song_sections())
         borders.insert(s.first_bar * content::rows_per_bar);
-    const int end = content::song_bars() * content::rows_per_bar;
+    const int end = song_end_row();
     for (const track_key& k : run->keys) {
         if (k.value >= 0) {
             EXPECT_TRUE(borders.count(k.row)) << "scene change at row " << k.row;
@@ -153,24 +236,39 @@
 // 0 or 1 while the music plays, the picture has faded out when it stops, and from the music's
 // last row on "main#run" is negative, which ends the frame loop.
 TEST(Tracks, BuiltFilesEndTheDemoWithTheMusic) {
-    test_support::TempDir dir;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path()); // track folders are relative to the working folder
-    std::string error;
-    ASSERT_TRUE(build_track_folder(committed_tracks(), "tracks", error)) << error;
-    {
-        Timeline timeline;
-        timeline.rowRate = float(rows_per_second);
-        ASSERT_FALSE(timeline.open("tracks\\"));
-        const int end = content::song_bars() * content::rows_per_bar;
-        for (int row = 0; row < end - 1; ++row) {
-            const double scene = timeline.getTrack("main#run", row / rows_per_second);
-            ASSERT_TRUE(scene == 0 || scene == 1) << "row " << row << ": " << scene;
-        }
-        for (int row : {end - 1, end, end + 240})
-            EXPECT_LT(timeline.getTrack("main#run", row / rows_per_second), 0) << row;
-        EXPECT_GE(timeline.getTrack("main#blendfade", (end - 1) / rows_per_second), 0.99);
-        EXPECT_EQ(0, timeline.getTrack("main#blendcolor", (end - 1) / rows_per_second));
-    }
-    std::filesystem::current_path(previous);
-}
+    built_tracks built;
+    ASSERT_NO_FATAL_FAILURE(built.open(committed_tracks()));
+    const int end = song_end_row();
+    // Frames fall between rows too, hence the half rows.
+    for (int half = 0; half < 2 * (end - 1); ++half) {
+        const double row = half / 2.0;
+        const double scene = built.value("main#run", row);
+        ASSERT_TRUE(scene == 0 || scene == 1) << "row " << row << ": " << scene;
+    }
+    for (int row : {end - 1, end, end + 240})
+        EXPECT_LT(built.value("main#run", row), 0) << row;
+    EXPECT_GE(built.value("main#blendfade", end - 1), 0.99);
+    EXPECT_EQ(0, built.value("main#blendcolor", end - 1));
+}
+
+// A track the program cannot read is silently 0.0 there, so every one is followed through the
+// song. Sampled in the middle of each row, where rounding cannot cross a step.
+TEST(Tracks, BuiltFilesPlayEveryTrackAsWritten) {
+    const std::vector<TrackText> tracks = committed_tracks();
+    built_tracks built;
+    ASSERT_NO_FATAL_FAILURE(built.open(tracks));
+    const int end = song_end_row();
+    for (const accepted& a : read_tracks) {
+        const TrackText* t = find(tracks, a.name);
+        ASSERT_NE(nullptr, t) << a.name;
+        TrackText source = *t;
+        for (int row = 0; row < end; ++row) {
+            const double middle = row + 0.5;
+            const double played = built.value(a.name, middle);
+            ASSERT_NEAR(source_value(source, middle), played, a.slack())
+                << a.name << " row " << middle;
+            ASSERT_GE(played, a.low - a.slack()) << a.name << " row " << middle;
+            ASSERT_LE(played, a.high + a.slack()) << a.name << " row " << middle;
+        }
+    }
+}
